Four steps in the distribution editor tests open the requirement value dialog modally. Each one repeats the same conversion from a generic dialog to TFM班科上课节数要求 before it can touch a field. The conversion is unchecked, so if a different dialog were on top, the test would read members that do not exist instead of failing with a clear message. State the conversion once, have a wrong dialog reported as an ordinary test failure, and leave each step with just the fields it sets or checks. Every existing check and expected value must stay as it is.

The value dialog is run modally in four steps. Three of them call TryEditRuleGate with the gate g, and the fourth goes through edRG->OnButton() in an editor. Each step passes DriveModal a callback that receives a QDialog pointer, and each callback starts by casting that pointer to TFM班科上课节数要求 with static_cast. Only then does the part that matters begin: reading the relation, typing a count, ticking ckR, and clicking BtnOk or BtnCancel.

The repetition is a small cost, but the cast itself is a weakness. DriveModal hands over whatever dialog is the active modal one, and static_cast accepts it without checking its class. If some other dialog came up first, for instance a message box, f->ed要求关系 would be read from an object that has no such member. That is undefined behaviour, most likely a crash, and it would say nothing about which expectation was broken. A test should fail with a message in that case.

I put the conversion into one local function, DriveGateDialog, next to ClickCell in the anonymous namespace. It takes the entry routine and a callback that receives a TFM班科上课节数要求 reference. Inside, it calls DriveModal, converts with dynamic_cast, and asserts that the result is not null before it calls the callback. The shared WhenModal helper already picks its dialog with dynamic_cast, so this kind of check on a dialog class is nothing new for the tests.

The failure path needs some care. ASSERT_NE returns only from the function it stands in, which here is the lambda given to DriveModal. That is what I want: the callback is skipped and control goes back to DriveModal. DriveModal then finds the dialog still visible, records a second failure and rejects it, so the modal loop ends and the test does not hang. The lambda returns nothing, which ASSERT_NE requires.

I considered a narrower function that calls TryEditRuleGate itself and takes the expected result as a flag. It would shorten three of the steps a little more, but it could not serve the step that opens the dialog through edRG->OnButton(). It would also hide EXPECT_TRUE and EXPECT_FALSE behind a bare boolean argument. Passing the entry routine through, as DriveModal does, covers all four steps and keeps the expected result readable where the dialog is opened.

I also leave the button click in each callback. Three steps confirm with BtnOk and one cancels with BtnCancel, and the button is part of what each step is about. Moving the click into the shared function would need either a parameter for the button or a special case for the cancelling step, and both would make the steps harder to read than the one line they save.

The second use of TryEditRuleGate shows that the values stay the same. The dialog opens on the 5 per cycle left by the first use, which it shows as 2.5 in the two-week task. The callback selects that text, types 3.5, unticks ckR and confirms. Today g.NWant is then expected to be 7.0 and g.Level to be EType::Y. With the shared function the same calls reach the same widgets in the same order, so the same two expectations follow. The step through edRG works the same way: it picks index 0, types 1.5 and ticks ckR, and FRG is still expected to hold level R and the relation ≥.

For a wrong dialog the outcome differs. Suppose a plain QDialog were active when the first callback runs. Under the present code, f would point at an object of the wrong class and f->ed要求关系->currentText() would read unrelated memory. With the check, dynamic_cast gives a null pointer, the assertion fails at that spot, and the dialog is rejected. TryEditRuleGate would then probably return false, so the surrounding EXPECT_TRUE would fail as well instead of the process going down.

The captures are safe. The inner lambda holds the callback by reference, and DriveModal runs the callback from a timer that fires while the entry routine is still inside its modal loop. Both function objects therefore outlive their use. In the step through edRG the callback's parameter keeps the name v, because f already names the editor there. The callbacks in the other three steps name the dialog f, as they do now. The function's signature uses std::function, so I include <functional> directly and do not rely on another header to bring it in.

I add no separate test for the new function, because provoking its failure path would mean writing a test that fails on purpose. The four steps themselves pin its normal path down: the unchanged confirmation that keeps 5.0, the new count that gives 7.0, the cancelled dialog that must leave g equal to before, and the value set through the editor. No check is dropped or loosened in any of them. The only stricter point is the class of the dialog, which the present casts already take for granted.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/rule_gate.h"
@@ -41,6 +42,17 @@
 // Goes through the cell object, so the day-period must have a cell on this board.
 void ClickCell(TScrb *board, int d, int h) { QTest::mouseClick(board, Qt::LeftButton, {}, board->Cell(d, h)->Rect.center()); }
 
+// Runs entry, which opens the requirement value dialog; drive gets that dialog and must close it.
+// Any other dialog fails the test before drive can touch it.
+void DriveGateDialog(const std::function<void()> &entry,
+                     const std::function<void(TFM班科上课节数要求 &)> &drive) {
+  DriveModal(entry, [&](QDialog *d) {
+    auto *f = dynamic_cast<TFM班科上课节数要求 *>(d);
+    ASSERT_NE(f, nullptr) << "not the requirement value dialog";
+    drive(*f);
+  });
+}
+
 // Two early, four morning and three afternoon periods over five days; the last
 // afternoon period of day 4 rests.
 board_test::TCalendarSpec EarlySpec(int weeks = 1) {
@@ -105,43 +117,37 @@
   g.NWant = 5;
   g.NAuto = true;
   // Opened on ≥ 5 per cycle: 2.5 a week; confirmed unchanged it gives the same gate.
-  DriveModal([&] { EXPECT_TRUE(TryEditRuleGate(nullptr, g)); },
-             [](QDialog *d) {
-               auto *f = static_cast<TFM班科上课节数要求 *>(d);
-               EXPECT_EQ(f->ed要求关系->currentText(), u"≥"_s);
-               EXPECT_EQ(f->ed要求节数->text(), u"2.5"_s);
-               EXPECT_EQ(f->ed要求节数->singleStep(), 0.5);
-               EXPECT_TRUE(f->ckR->isChecked());
-               QTest::mouseClick(f->BtnOk, Qt::LeftButton);
-             });
+  DriveGateDialog([&] { EXPECT_TRUE(TryEditRuleGate(nullptr, g)); }, [](TFM班科上课节数要求 &f) {
+    EXPECT_EQ(f.ed要求关系->currentText(), u"≥"_s);
+    EXPECT_EQ(f.ed要求节数->text(), u"2.5"_s);
+    EXPECT_EQ(f.ed要求节数->singleStep(), 0.5);
+    EXPECT_TRUE(f.ckR->isChecked());
+    QTest::mouseClick(f.BtnOk, Qt::LeftButton);
+  });
   EXPECT_EQ(g.Mode, u'≥');
   EXPECT_EQ(g.NWant, 5.0f);
   EXPECT_EQ(g.Level, EType::R);
   EXPECT_TRUE(g.NAuto);  // passes through
 
-  DriveModal([&] { EXPECT_TRUE(TryEditRuleGate(nullptr, g)); },
-             [](QDialog *d) {
-               auto *f = static_cast<TFM班科上课节数要求 *>(d);
-               // Selects the old 2.5 so that typing replaces it and does not add digits to it.
-               f->ed要求节数->selectAll();
-               TypeText(f->ed要求节数, u"3.5"_s);
-               f->ckR->setChecked(false);
-               QTest::mouseClick(f->BtnOk, Qt::LeftButton);
-             });
+  DriveGateDialog([&] { EXPECT_TRUE(TryEditRuleGate(nullptr, g)); }, [](TFM班科上课节数要求 &f) {
+    // Selects the old 2.5 so that typing replaces it and does not add digits to it.
+    f.ed要求节数->selectAll();
+    TypeText(f.ed要求节数, u"3.5"_s);
+    f.ckR->setChecked(false);
+    QTest::mouseClick(f.BtnOk, Qt::LeftButton);
+  });
   // 3.5 a week over two weeks is 7 per cycle. Unticking ckR lowers the level from R to Y.
   EXPECT_EQ(g.NWant, 7.0f);
   EXPECT_EQ(g.Level, EType::Y);
 
   // Cancel leaves the gate as it was.
   const TRuleGate before = g;
-  DriveModal([&] { EXPECT_FALSE(TryEditRuleGate(nullptr, g)); },
-             [](QDialog *d) {
-               auto *f = static_cast<TFM班科上课节数要求 *>(d);
-               // Something must differ before Cancel is clicked, otherwise a dialog that wrote its
-               // fields back on Cancel would pass unnoticed.
-               f->ed要求关系->setCurrentIndex(1);
-               QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
-             });
+  DriveGateDialog([&] { EXPECT_FALSE(TryEditRuleGate(nullptr, g)); }, [](TFM班科上课节数要求 &f) {
+    // Something must differ before Cancel is clicked, otherwise a dialog that wrote its
+    // fields back on Cancel would pass unnoticed.
+    f.ed要求关系->setCurrentIndex(1);
+    QTest::mouseClick(f.BtnCancel, Qt::LeftButton);
+  });
   EXPECT_EQ(g.Mode, before.Mode);
   EXPECT_EQ(g.NWant, before.NWant);
 }
@@ -328,12 +334,11 @@
   QTest::mouseClick(f.btnClearRG, Qt::LeftButton);  // level 0: nothing to clear
   EXPECT_EQ(b->FRG.Level, EType::G);
 
-  DriveModal([&] { f.edRG->OnButton(); }, [](QDialog *d) {
-    auto *v = static_cast<TFM班科上课节数要求 *>(d);
-    v->ed要求关系->setCurrentIndex(0);
-    TypeText(v->ed要求节数, u"1.5"_s);
-    v->ckR->setChecked(true);
-    QTest::mouseClick(v->BtnOk, Qt::LeftButton);
+  DriveGateDialog([&] { f.edRG->OnButton(); }, [](TFM班科上课节数要求 &v) {
+    v.ed要求关系->setCurrentIndex(0);
+    TypeText(v.ed要求节数, u"1.5"_s);
+    v.ckR->setChecked(true);
+    QTest::mouseClick(v.BtnOk, Qt::LeftButton);
   });
   EXPECT_EQ(b->FRG.Level, EType::R);
   EXPECT_EQ(b->FRG.Mode, u'≥');
